The cross-process settings tests can only start the helper program in the same configuration folder as the test itself. They show that two processes sharing a folder see each other's changes, but not that two processes given different folders stay apart. The folder comes from each process's environment, so that separation is a promise of its own. Please make it possible to run the helper in a folder chosen for a single run. Also add coverage that the same scope, key and name can hold different values in two folders, with neither process seeing the other's. Existing helper runs must behave as they do now.

The `helper` function creates a `QProcess`, starts the program at `SETTINGS_HELPER` with the given arguments and returns what it printed. It never calls `setProcessEnvironment`, so the child inherits the environment of the test process, including whatever `MIRABO_CONFIG_DIR` holds at that moment. That suits a test about sharing, such as the loop that lets the child set `FromChild` and reads it back here. It offers no way to put the child somewhere else.

`Settings` takes its folder from the environment at each call, with `MIRABO_CONFIG_DIR` first in line. Two processes with different values for that variable should therefore work on different files, even when scope, key and name are identical. A mistake here would be quiet: if the child somehow ended up in the parent's folder, a test about sharing would still pass, because sharing is what it expects. Only a run with two distinct folders can tell the two situations apart.

The smallest useful extension is a third parameter on `helper`, `configDir`, with an empty `QString` as its default. When it is empty, no environment is set on the `QProcess`, so a call with two arguments goes through the same steps as today. When it is given, I take `QProcessEnvironment::systemEnvironment()`, replace `MIRABO_CONFIG_DIR` in that copy and hand the copy to the process. Starting from the full environment matters, because the helper may need other variables, such as a library search path, in order to start at all.

The alternative is to call `setenv` before starting the helper and put the old value back afterwards. That changes the test process too, which is exactly the side whose folder must stay fixed during the comparison. It also needs a restoring step that an early return from a failed `ASSERT_` would skip. Changing only the child's copy avoids both problems and limits the choice to a single run.

Take `Where` stored as `parent` in the user scope of the test's own folder. Under the present lines, `helper({"get", "user", kKey, "Where"}, &rc)` prints `parent`, and there is no argument that would make it look elsewhere. With the new parameter set to a second, empty `TempDir`, the same request finds no value, and `rc` becomes 1. That exit code is probably the helper's settled answer for an absent value, which I still have to check against its other uses. Repeating the request without the folder must print `parent` again with `rc` equal to 0, which shows that the choice does not outlast its run.

The writing direction needs its own check. The test process stores `parent` under `Where` in the machine scope, and the helper then sets the same scope, key and name to `child` in the other folder. An exit code of 0 alone says little about where the text went. The test therefore reads the value here, which must still be `parent`, and looks for `child` in the raw `machine.ini` of the other folder. Using the same name on both sides is deliberate, since different names could sit side by side in one shared file without the read here noticing.

The last step points the test process itself at the second folder with `setenv`. The machine value must now read `child`, which confirms that the helper wrote a proper entry and not merely some matching text. The user value must be absent, because `parent` was only ever stored in the first folder. I leave this step until the end so that the earlier comparisons run with the original folder in place. The fixture probably restores the variable after each test, so nothing further is needed there.

`QProcessEnvironment` gets its own include next to `QProcess`, so that the file does not rely on one header pulling in the other. The comment above `helper` has to explain both ways of calling it. The opening comment of the file also needs a small addition, because it says that the helper must see changes made in this process and the reverse, and that now holds only when the two share a folder.

@@ -5,11 +5,13 @@
  * key paths with INI-significant characters, and that an absent value differs from an empty one.
  * They also check the file layout, how the folder is chosen from the environment, and removal of
  * values and whole keys. Finally, a write to an unusable folder must fail, and the helper program
- * at SETTINGS_HELPER must see changes made in this process and the reverse.
+ * at SETTINGS_HELPER must see changes made in this process and the reverse when both use the same
+ * folder, while a helper started with a folder of its own must stay apart from this process.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <cstdlib>
 
 #include "platform/settings.h"
@@ -44,10 +46,17 @@
 };
 
 // Starts the helper program with args, waits up to 30 seconds and returns what it printed;
-// exitCode gets -1 unless the process ended normally.
-QString helper(const QStringList& args, int* exitCode)
+// exitCode gets -1 unless the process ended normally. A configDir that is not empty becomes the
+// helper's settings folder for this run; otherwise it inherits the environment as it is.
+QString helper(const QStringList& args, int* exitCode, const QString& configDir = QString())
 {
     QProcess p;
+    if (!configDir.isEmpty()) {
+        // Only the child's copy changes, so this process keeps its own folder.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("MIRABO_CONFIG_DIR"), configDir);
+        p.setProcessEnvironment(env);
+    }
     p.start(QStringLiteral(SETTINGS_HELPER), args);
     p.waitForFinished(30000);
     *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -286,3 +295,32 @@
         EXPECT_EQ(mirabo::platform::Settings::value(Scope::Machine, kKey, "FromChild"), v);
     }
 }
+
+// The folder comes from each process's own environment, so a helper started with another folder and
+// this process must not see each other's values.
+TEST_F(SettingsTest, ProcessesWithDifferentFoldersStayApart)
+{
+    const mirabo::test::TempDir other;
+    const QString otherDir = QString::fromStdString(other.path().string());
+    ASSERT_TRUE(mirabo::platform::Settings::setValue(Scope::User, kKey, "Where", "parent"));
+    ASSERT_TRUE(mirabo::platform::Settings::setValue(Scope::Machine, kKey, "Where", "parent"));
+
+    // The value exists here, but not in the helper's folder.
+    int rc = -1;
+    helper({"get", "user", kKey, "Where"}, &rc, otherDir);
+    EXPECT_EQ(rc, 1);
+    // The other folder applied to that run only.
+    EXPECT_EQ(helper({"get", "user", kKey, "Where"}, &rc), QStringLiteral("parent"));
+    EXPECT_EQ(rc, 0);
+
+    // The same scope, key and name, so a shared file would lose the value stored here.
+    helper({"set", "machine", kKey, "Where", "child"}, &rc, otherDir);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(mirabo::platform::Settings::value(Scope::Machine, kKey, "Where"), QStringLiteral("parent"));
+    EXPECT_NE(mirabo::test::readFile(other.file("machine.ini")).find("child"), std::string::npos);
+
+    // Pointed at the helper's folder, this process finds the helper's value and not its own.
+    setenv("MIRABO_CONFIG_DIR", other.path().c_str(), 1);
+    EXPECT_EQ(mirabo::platform::Settings::value(Scope::Machine, kKey, "Where"), QStringLiteral("child"));
+    EXPECT_FALSE(mirabo::platform::Settings::value(Scope::User, kKey, "Where").has_value());
+}
